A save or an open that fails can leave behind something that passes for a good save game. When the save stream refuses a body piece because its buffer is null, the pieces after it still go out and the incomplete file can replace the old save. A save larger than the program will load can replace it too. After a refused create, load or header-only open, the stream's header still shows an earlier file's values, or values nobody checked. Such saves should fail and keep the old file, and the header should be blank after such a refusal.

A save or an open has three ways to say no: bWrite answers 0, CloseAfterSave answers 0, and the functions that create or open a file answer 0. The weakness is in what each refusal leaves behind. In several cases the state afterwards cannot be told apart from success, so everything depends on each caller stopping at the first 0.

The most serious case is in bWrite. With a null buffer and n above 0 it returns 0 before anything is counted and leaves the file open. The next bWrite succeeds, and CloseAfterSave sees write mode and an open file, writes the header and commits. The header's size and sum come from m_byteCount and m_byteSum, which describe only the bytes that went out, so they agree with the file exactly. The load check therefore has no means of noticing that a piece is missing.

Take three pieces of 100, 60 and 40 bytes, where the 60-byte piece arrives with a null buffer. Today the three calls answer 1, 0 and 1, the count ends at 140, and fileSize becomes 652, which is the true length of the file. Nothing at that point stops the commit. On load, the request for 60 bytes would get the 40 bytes of the third piece and come up short, and by then the old save is gone.

A piece that the disc takes only in part is a milder case. CFile remembers a failed write, and bCommitReplace refuses after one, so the old save survives. Even so, the stream keeps sending later pieces to a file that can never be committed. I want both failures to end the save at the point where they happen, so that there is one rule to remember.

The second gap is size. kMaxSaveFileSize is 64u << 20, or 67108864 bytes, and its comment describes it as the largest save game the program will read. nPut passes every piece straight to m_file.Write without looking at that limit. Suppose the count stands at 67108000 and a piece of 1000 bytes arrives. Today it is written, and the file comes to 67109512 bytes with its header, which is above the limit. The commit would replace a loadable save with one that the load refuses. No real save should come near this size, but the write side is the last place where the old file can still be kept.

For the fix in bWrite I use the file itself as the record of failure. When done differs from n, bWrite calls m_file.Close(), which throws away a replacing write that was not committed. CloseAfterSave already tests IsOpen(), so it answers 0 with no further state. A failure flag would need a new member in the class, and switching m_mode to MODE_CLOSED would also change how a memory stream behaves after a refused piece. CSaveMemoryStream never opens m_file through its own open functions, so closing it there does nothing. In the example above, the calls now answer 1, 0 and 0, the count stays at 100, and CloseAfterSave answers 0. World code such as the game table records a failed bWrite in its own ok value and would not mind further zeros.

The size limit belongs in the nPut of CSaveFile rather than in bWrite, because it is a rule about files on the disc and the memory stream has its own nPut. I derive kMaxSaveBodySize from the file limit and HEADER_SIZE, which gives 67108352. The test compares n with the room left, kMaxSaveBodySize - m_byteCount, so no sum can overflow, and the subtraction stays safe because each piece was held to the same room. With 67108000 bytes counted the room is 352, so the 1000-byte piece returns 0 and bWrite ends the save. A piece of exactly 352 bytes still passes.

The remaining gap is the header in memory. bOpenHeaderOnly reads straight into m_header and validates it afterwards, so a file with a wrong signature leaves its bytes in Header(). If the file cannot be opened at all, m_header keeps whatever the stream held before. For example, opening a good slot and then a missing one answers 0 the second time, yet Header() still gives the first slot's names. The slot code asks for headers with versionFlag 0, and a refused slot should have nothing to show there.

I clear m_header before opening, read into a local header, and copy it over only once IsSaveHeaderValid agrees. A header of another version still passes with versionFlag 0, as it does now. bOpenForLoad gets the same clearing at its start. It probably fills m_header only after the whole image is found sound, and that has to be checked, because the blank header must survive each of its refusals. I leave Close() out of this, since its callers may still read the header afterwards.

bCreate has a smaller form of the same problem. It sets the signature and version before it knows whether the temporary file can be made, so a failed create leaves a header that passes IsSaveHeaderValid. Both assignments can wait until the blank 512 bytes are down, next to the switch to MODE_WRITE. A successful create ends with the same header as before, and the reserved bytes come from kBlank, so the file does not change either.

In CloseAfterSave I join the two failure branches into one. Every reason to give up now ends in the same Close() and the same 0, and a comment can say why an open file means that every piece is in it. The order is unchanged: the seek and the header write happen only in write mode with an open file, and bCommitReplace comes last.

Tests should start from an existing good save. One should send a null piece between two good ones, expect 0 from the last bWrite and from CloseAfterSave, and find the old file's bytes untouched. Another should fill a body to exactly 67108352 bytes and expect a commit, then go one byte beyond and expect a refusal. For the header, a good open followed by a missing file and by one with a wrong signature should leave all 512 bytes zero. A refused null piece on a memory stream, followed by a good piece, should still answer 0 and then 1.

@@ -37,9 +37,12 @@
     return sum;
 }
 
-// The largest save game the program will read: the header, the world, the
-// navigator and shell blocks and an event block far above any real one.
+// The largest save game the program will read or write: the header, the world,
+// the navigator and shell blocks and an event block far above any real one.
 constexpr size_t kMaxSaveFileSize = 64u << 20;
+// What the header leaves of that for the bodies. A save above it could be
+// written but never loaded again.
+constexpr uint32_t kMaxSaveBodySize = static_cast<uint32_t>(kMaxSaveFileSize) - CSaveFile::HEADER_SIZE;
 
 }  // namespace
 
@@ -94,13 +97,18 @@
 int CSaveFile::bWrite(const void* buffer, uint32_t n) {
     if (m_mode != MODE_WRITE) return 0;
     if (n == 0) return 1;
-    if (!buffer) return 0;
     // A short write still adds the bytes that went out, so count and sum describe what nPut
     // reported even when the answer is 0.
-    uint32_t done = nPut(buffer, n);
+    const uint32_t done = buffer ? nPut(buffer, n) : 0;
     m_byteCount += done;
     m_byteSum += SumOf(buffer, done);
-    return done == n ? 1 : 0;
+    if (done == n) return 1;
+    // Count and sum agree with the file even when a piece is missing from it, so a load could not
+    // tell. Closing throws the temporary file away: later pieces have nowhere to go, and
+    // CloseAfterSave answers 0 and leaves the old save. A memory stream has no file open here and
+    // is not affected.
+    m_file.Close();
+    return 0;
 }
 
 int CSaveFile::bRead(void* buffer, uint32_t n) {
@@ -114,6 +122,10 @@
 }
 
 uint32_t CSaveFile::nPut(const void* buffer, uint32_t n) {
+    // With 67108000 body bytes written there is room for 352 more. A larger piece is refused
+    // whole, and bWrite then ends the save. Every earlier piece passed this test, so the
+    // subtraction cannot wrap.
+    if (n > kMaxSaveBodySize - m_byteCount) return 0;
     uint32_t done = 0;
     m_file.Write(buffer, n, &done);
     return done;
@@ -131,10 +143,8 @@
 int CSaveFile::bCreate(const char* name, uint32_t folder) {
     Close();
     std::memset(&m_header, 0, sizeof m_header);
-    std::memcpy(m_header.signature, kSaveSignature, sizeof m_header.signature);
-    m_header.version = SAVE_VERSION;
-    // The mode stays closed until the blank header is down, so after a failed create bWrite
-    // refuses.
+    // The mode stays closed and the header blank until the reserved bytes are down, so after a
+    // failed create bWrite refuses and Header() does not pass for that of a save game.
     StartCounting(MODE_CLOSED);
     if (!m_file.bCreateReplacing(name, folder)) return 0;
     // The header is written last, over these bytes.
@@ -145,6 +155,8 @@
         m_file.Close();
         return 0;
     }
+    std::memcpy(m_header.signature, kSaveSignature, sizeof m_header.signature);
+    m_header.version = SAVE_VERSION;
     m_mode = MODE_WRITE;
     return 1;
 }
@@ -194,11 +206,10 @@
     m_header.fileSize = m_byteCount + HEADER_SIZE;
     m_header.byteSum = m_byteSum;
     m_mode = MODE_CLOSED;
-    if (!writing || !m_file.IsOpen()) {
-        m_file.Close();
-        return 0;
-    }
-    bool ok = m_file.Seek(0) == 0 && m_file.bWriteAll(&m_header, HEADER_SIZE);
+    // bWrite closes the file when a piece does not go out whole, so a file still open in write
+    // mode holds every piece, and only then does the header go over the reserved bytes.
+    const bool whole = writing && m_file.IsOpen();
+    const bool ok = whole && m_file.Seek(0) == 0 && m_file.bWriteAll(&m_header, HEADER_SIZE);
     if (!ok) {
         m_file.Close();  // the temporary file goes, the old save stays
         return 0;
@@ -209,6 +220,9 @@
 int CSaveFile::bOpenForLoad(const char* name, int saveFolder) {
     Close();
     StartCounting(MODE_CLOSED);
+    // Blank until the file is found sound, so a refusal does not leave the header of a file opened
+    // earlier.
+    std::memset(&m_header, 0, sizeof m_header);
     // A save killed before it was complete left its temporary file beside
     // the slot; the slot itself is whole, and the leftover goes now.
     if (saveFolder) CFile::ClearStaleReplacement(name, FOLDER_SAVE);
@@ -234,14 +248,19 @@
 int CSaveFile::bOpenHeaderOnly(const char* name, int versionFlag) {
     Close();
     StartCounting(MODE_CLOSED);
+    // A missing file must not leave the header of the one opened before it.
+    std::memset(&m_header, 0, sizeof m_header);
     if (!m_file.bOpen(name, 0, FOLDER_SAVE)) return 0;
     // The body is not looked at, so a file with a good header and a damaged body passes here and
     // is refused only by bOpenForLoad.
-    const bool read = m_file.bReadAll(&m_header, HEADER_SIZE);
-    if (!read || !IsSaveHeaderValid(m_header, versionFlag)) {
+    // Read aside first: bytes that are cut off or fail the check never reach Header().
+    SaveHeader header{};
+    const bool read = m_file.bReadAll(&header, HEADER_SIZE);
+    if (!read || !IsSaveHeaderValid(header, versionFlag)) {
         m_file.Close();
         return 0;
     }
+    m_header = header;
     m_mode = MODE_HEADER;
     return 1;
 }
